Starting click_bench always compares the amplitude and phase floors with their sweeps over the million-point design. This happens before the command line is parsed, so even listing the benchmarks or filtering down to one that involves neither curve pays for both. Make a run pay only for the curves whose click or floor benchmarks it executes, and at most once per curve. If a floor differs, skip that curve's click and floor benchmarks with an error. The other selected benchmarks may still run, and the program must still print its message and exit with 1.

At present main calls bench::FloorMatchesSweeps(kFMax) right after SetUpApplication() and before benchmark::Initialize. That helper runs AmplitudeSweep and PhaseSweep into a list of points, builds a second list for each floor, and compares the two lists coordinate by coordinate. With the million-point design, this is four passes over a million frequencies, and all the points are stored. It is the most expensive step on the start-up path, and every invocation takes it, whatever was asked for.

The cause is where the comparison sits. At that point argv has not been given to the benchmark library, so the program cannot know which benchmarks will run. A developer who repeats a filtered run while tuning one curve waits for the other curve every time, and a listing or a help request waits for both. Slow builds probably feel this most, since the floor is plain scalar arithmetic with a logarithm or an arctangent per point.

The comparison has a real purpose: a click time set against a floor that computes something else means nothing. So I keep it at the same fMax and with the same bit-exact test, and tie it to the benchmarks that need it. These are the click and the floor of each curve. BM_AmpiezzaClick and BM_AmplitudeFloorMillion need the amplitude floor; BM_FaseClick and BM_PhaseFloorMillion need the phase floor. I include the clicks as well as the floors because the clicks are the figures read against them.

I considered a smaller fMax for the check, but that would verify fewer points than the benchmarks measure. Reading the filter in main would mean matching benchmark names a second time, which the library already does. Simply moving the call below Initialize would help a help request, but a filtered run would still pay for both curves. Letting each benchmark ask for its own curve needs no knowledge of the command line. bench::SameCoordinates already compares one curve at a time, so the arithmetic stays in the shared header.

The library may call a benchmark function several times while it settles on an iteration count, and again for repetitions. The answer therefore lives in a function-local static per curve, initialised on first use. The call also comes before the range-for over state, where the timer is not yet running, so the comparison does not enter the reported time. In BM_AmpiezzaClick and BM_FaseClick it comes before ClickAndShow, so no window is made for a benchmark that is going to be skipped.

Take --benchmark_filter=BM_FaseClick. Today it compares both curves, which is four passes over a million frequencies, before the first click. With the new lines it compares the phase curve alone, which is two passes, and later calls of the function reuse the answer. With --benchmark_list_tests=true, today's program still makes all four passes before it prints a name; afterwards it makes none, because no benchmark function runs. A full run still compares both curves, once each, so it gains nothing and loses nothing.

The failure path changes in a way a script could notice. Today a mismatch ends the program before any benchmark starts. Now the affected benchmarks are reported through SkipWithError, unrelated ones still produce their results, and main prints the existing click_bench message after Shutdown() and returns 1. A flag carries the failure to main, because a skipped benchmark does not by itself change the exit code. A run that executes no benchmark of a broken curve now returns 0, which I accept because it reports no figure that is read against that floor.

Three things are worth pinning down. A listing should finish without calling either sweep. A run filtered to one curve should compare that curve exactly once, even with repetitions. With a floor function deliberately altered, a run of that curve should show the error on both its click and its floor, and exit with 1. The last case has to be tried by hand, since the floor functions are fixed in the header.

@@ -28,6 +28,7 @@
 #include "bench/bench_design.h"
 #include "bench/floor.h"
 #include "response/plot_surface.h"
+#include "response/sweep.h"
 
 namespace {
 
@@ -59,13 +60,45 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 1000000);
 }
 
-void BM_AmpiezzaClick(benchmark::State& state) { ClickAndShow(state, "Command1"); }
+// Set once a benchmark has met a floor that differs from its sweep: the
+// program then ends with 1.
+bool floorDiffers = false;
+
+// True when the floor of `curve` gives the points of its sweep, to the bit.
+// Compared the first time a benchmark asks, as it takes two passes over a
+// million frequencies; a run without benchmarks of a curve never pays for it.
+bool FloorMatchesSweep(Curve curve) {
+  if (curve == Curve::Amplitude) {
+    static const bool same = bench::SameCoordinates("AmplitudeSweep", bench::BenchDesign(Curve::Amplitude, kFMax),
+                                                    AmplitudeSweep, bench::AmplitudeFloorPoint);
+    return same;
+  }
+  static const bool same = bench::SameCoordinates("PhaseSweep", bench::BenchDesign(Curve::Phase, kFMax), PhaseSweep,
+                                                  bench::PhaseFloorPoint);
+  return same;
+}
+
+// For the click and the floor of `curve`, before their timed loops: false,
+// with the benchmark skipped, when the two cannot be compared.
+bool FloorHolds(benchmark::State& state, Curve curve) {
+  if (FloorMatchesSweep(curve)) return true;
+  floorDiffers = true;
+  state.SkipWithError("the floor no longer computes what the sweep computes");
+  return false;
+}
+
+void BM_AmpiezzaClick(benchmark::State& state) {
+  if (FloorHolds(state, Curve::Amplitude)) ClickAndShow(state, "Command1");
+}
 BENCHMARK(BM_AmpiezzaClick)->Unit(benchmark::kMillisecond);
 
-void BM_FaseClick(benchmark::State& state) { ClickAndShow(state, "Command2"); }
+void BM_FaseClick(benchmark::State& state) {
+  if (FloorHolds(state, Curve::Phase)) ClickAndShow(state, "Command2");
+}
 BENCHMARK(BM_FaseClick)->Unit(benchmark::kMillisecond);
 
 void BM_AmplitudeFloorMillion(benchmark::State& state) {
+  if (!FloorHolds(state, Curve::Amplitude)) return;
   const FilterDesign design = bench::BenchDesign(Curve::Amplitude, kFMax);
   std::int64_t points = 0;
   for (auto _ : state) benchmark::DoNotOptimize(bench::AmplitudeFloor(design, points));
@@ -74,6 +107,7 @@
 BENCHMARK(BM_AmplitudeFloorMillion)->Unit(benchmark::kMillisecond);
 
 void BM_PhaseFloorMillion(benchmark::State& state) {
+  if (!FloorHolds(state, Curve::Phase)) return;
   const FilterDesign design = bench::BenchDesign(Curve::Phase, kFMax);
   std::int64_t points = 0;
   for (auto _ : state) benchmark::DoNotOptimize(bench::PhaseFloor(design, points));
@@ -150,12 +184,12 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
   bandpass::SetUpApplication();
-  if (!bench::FloorMatchesSweeps(kFMax)) {
+  benchmark::Initialize(&argc, argv);
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  if (floorDiffers) {
     std::fprintf(stderr, "click_bench: the floor no longer computes what the sweeps compute\n");
     return 1;
   }
-  benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
-  benchmark::Shutdown();
   return 0;
 }
